The case meant to cover rule 3 of explainError, "login" together with "invalid", passes through rule 2, because its text also contains "authenticat". That half of rule 3 could break unnoticed. The case should really depend on rule 3. The tests should also show that "failed" or "invalid" without "login" is not enough, and that rule 3 wins over the socket and timeout text rules.

The row "3 login + invalid" throws the text "NO [AUTHENTICATIONFAILED] Invalid login" and expects kPassword. Rule 2 looks for "authenticat", as the row "2 authenticat" shows with an upper-case AUTHENTICATION, so letter case does not matter. The bracketed code in the rule 3 text therefore already satisfies rule 2. Both rules give the same sentence, so the comparison cannot tell which one answered. If explainError lost the "invalid" half of rule 3, this row would still pass.

The fix is to give that row a text that only rule 3 can turn into the password sentence. "NO Invalid LOGIN name" contains no "authenticat", no 535, no "password" and no "invalid credentials". With rule 3 intact it gives kPassword. Without the "invalid" half it would fall through to the general sentence, "Ошибка почты: NO Invalid LOGIN name", and the row would fail. Today's text gives kPassword in both situations, which is exactly the weakness. I keep the old text as a rule 2 row, because a server response code with "AUTHENTICATIONFAILED" inside it is a realistic input and no check should disappear.

Rule 3 is a conjunction, and only one side of it is pinned in this group: "login refused" shows that "login" alone is not enough. I want the same for the other two words. "FETCH failed" and "Invalid mailbox name" have nothing to do with signing in, so they should come back as "Ошибка почты: FETCH failed" and "Ошибка почты: Invalid mailbox name". A rule loosened to accept either word without "login" would tell the user to create an app password for a mailbox problem.

The order matters too. A server may refuse the login and mention the connection in the same text. "Invalid login, closing the socket" fits rules 3 and 8, and "LOGIN failed, idle timeout" fits rules 3 and 10. The rule numbers put the password rules first, so both expect kPassword. Unlike an overlap between rules 2 and 3, these overlaps are observable, because the competing rules give different sentences. I throw ProtocolError in both rows so that the exception type does not bring in the SocketError or TimeoutError rule. The implementation probably tests the rules in numeric order; I rely on that numbering for these two expectations.

I considered having the test compute which rules each text fits, but that would copy the matching logic of explainError into its own test, and the copy could be wrong in the same way. A written convention is cheaper. The header comment says what a "before" row is but nothing about the remaining rows, so I state there that their texts must fit no lower-numbered rule, and why: an early match on another password rule goes unnoticed. explainError itself needs no change, since the flaw lies in the choice of test text.

@@ -3,8 +3,10 @@
  * are tried. A row of rules_data holds a closure that throws, not the exception itself; captured
  * runs it and keeps what was thrown, with its real type, as an exception_ptr. rules then hands
  * that pointer to one overload and the rethrown exception to the other, and both must give the
- * same sentence. The number that opens a row name is the rule it covers; a "before" row fits two
- * rules and shows which one wins.
+ * same sentence. The number that opens a row name is the rule it covers. A "before" row also fits
+ * a later rule and shows which one wins. The error of any other row must fit no rule with a lower
+ * number: the password rules share one sentence, so a row that an earlier one of them catches
+ * would pass without ever testing its own rule.
  */
 #include <QtTest>
 #include <functional>
@@ -79,9 +81,22 @@
         QTest::newRow("2 authenticat")
             << raiseStd("SMTP x: AUTH PLAIN refused: 454 Temporary AUTHENTICATION failure")
             << kPassword;
+        // This text has the words of rule 3 as well, but the response code already fits rule 2.
+        QTest::newRow("2 authenticat inside a response code")
+            << raiseStd("NO [AUTHENTICATIONFAILED] Invalid login") << kPassword;
+        // Rule 3 wants "login" together with "failed" or "invalid". Its texts avoid "authenticat",
+        // because rule 2 would answer with the same sentence and hide a broken rule 3.
         QTest::newRow("3 login + failed") << raise<ProtocolError>(u"LOGIN failed."_s) << kPassword;
-        QTest::newRow("3 login + invalid")
-            << raiseStd("NO [AUTHENTICATIONFAILED] Invalid login") << kPassword;
+        QTest::newRow("3 login + invalid") << raiseStd("NO Invalid LOGIN name") << kPassword;
+        QTest::newRow("3 before 8: refused login in a socket text")
+            << raise<ProtocolError>(u"Invalid login, closing the socket"_s) << kPassword;
+        QTest::newRow("3 before 10: refused login in a timeout text")
+            << raise<ProtocolError>(u"LOGIN failed, idle timeout"_s) << kPassword;
+        QTest::newRow("3 failed alone is not enough")
+            << raise<ProtocolError>(u"FETCH failed"_s) << u"Ошибка почты: FETCH failed"_s;
+        QTest::newRow("3 invalid alone is not enough")
+            << raise<ProtocolError>(u"Invalid mailbox name"_s)
+            << u"Ошибка почты: Invalid mailbox name"_s;
         QTest::newRow("3 login alone is not enough")
             << raise<ProtocolError>(u"login refused"_s) << u"Ошибка почты: login refused"_s;
         QTest::newRow("4 invalid credentials")
